Tests that use `Widget()` in the bitmap element fixture have to know a housekeeping rule. Before they place the next widget they must destroy the last one, set `position` back and clear the write counters. Several tests repeat those steps by hand, and a forgotten step lets one case leak into the next. Please make the fixture responsible for this, so that a test only says which file it shows and from which value it starts. The click test should also state its press and release sequence once. Every existing check must stay at least as strict.

The class comment describes the weakness openly. The variables are shared by all widgets made through `Widget()`, a new widget starts from the position the last one left, and "which is why tests reset position and destroy a widget before placing the next". That is a rule which each test author has to remember, although the fixture holds everything needed to follow it.

The cost shows in the test bodies. The drag test sets `position` to 0.25, calls `Widget(c.file)`, clears `position.writes` and `mouse_down.writes`, and ends each pass with `panel->DestroyChild(e)`. The click test destroys `button`, resets `position`, places the stepper, destroys it, resets `position` again and clears the counter before the single-frame case. The lines that say what is being tested sit between lines that only tidy up.

A forgotten step fails in a confusing way. If the drag test lost its reset, the pass after the first would start from 0.5 instead of 0.25, and the failure would point at the drag arithmetic instead of the missing line. If a destroy were lost, two widgets would be bound to the same `position`, `name` and `mouse_down`, and both would react to a new file name.

I therefore move the rule into `Widget()`. It remembers the widget it made last in a member called `shown`, destroys it when the next one is requested, and takes the start value as a third parameter with a default of 0. I put that parameter last so that calls which pass only a file, or a file and a point, keep their meaning. A widget without a stated start now begins at 0, which is also what a fresh `counted_float` holds.

The order inside `Widget()` matters. The old widget has to go before `position` and `name` are set, because otherwise it would still be open and would load the image meant for its successor. After that both values are set, the new element is attached, the two counters are cleared and the element is placed. Everything is still attached before `Place`, so the element has its file and value when it opens.

I considered where to clear the counters, because the tests disagree today. The drag test clears them after `Widget()` returns, while the single-frame case clears `position.writes` before the call, so a write made while that widget opens would count against it. Clearing after `Place` would weaken the single-frame check. Clearing just before `Place` keeps it as strict as it is and makes the drag check slightly stricter.

That stricter drag check should hold. `counted_variable` counts a write only when the value differs from the stored one. For opening to add to the count it would have to change `position` away from 0.25, and then the expected `0.25f + c.gained` would no longer come out. The same holds for `mouse_down`, which is already false before the press.

An alternative is to split the click test into several tests, each with a fresh fixture. That would remove its resets, but not those in the drag loop, which walks a table and needs a clean widget on each pass. Another is an owning handle that destroys the widget at the end of a scope, but the element is a child of the panel, so a second owner beside it would invite mistakes. A replacing `Widget()` covers both tests with one small member.

The positions test has the same set-up under other names. It makes a local `v` and a local `file`, builds a widget by hand and has to destroy both elements before those locals leave scope. It can use `Widget()` with `c.value + 0.25f` as the start and attach the `CMyBmpCtrl3` to `position`. For the "button" row with value 1.0 the start is 1.25 and the later `set_value` brings it to 1.0, exactly as `v` does now. The quarter offset remains, so the checked positions still come from an update while shown.

The `CMyBmpCtrl3` in that test is not made by `Widget()`, so the test still has to destroy it at the end of the pass. Otherwise it would stay bound to `position` while the next pass sets a new start. I keep that one call and say why in its comment. The cast to `CMyBmpCtrl2` for its position control stays as well.

The refused-value test cannot use `Widget()`, because its position is the local `stubborn` variable and not the shared one. It does repeat the step of attaching a position and a file to a new element. I take that step out as `Bound`, which accepts a `variable_float` and a `variable_text` and returns an element that is not yet placed. `Widget()` builds on it and adds the frame count and mouse state, so the basic binding is written once.

In the click test, press, check and release are written three times: by mouse from 0, by mouse from 1, and by the space bar from 0. I turn them into a table with the value before, whether the key is used, and the value while held. From 0 by mouse the held value is 1.0, from 1 it is 0.0, and by the space bar from 0 it is 1.0, the same expectations as today. After each release the loop expects 0.0.

That last expectation is new for the press from 1, where the present code checks only the held value. It follows from what is already there: the comment says a click clears the value, and the key press that comes next reaches 1.0 from wherever the release left it, which by the opposite-end rule means 0. I do not add a space-bar press from 1, since the present checks do not pin that case. The clock still advances by 1000 between presses, so two mouse presses are not taken for a double click.

At the end of a test the last widget is no longer destroyed explicitly in the drag loop. That is not a new situation, because the single-frame widget is already left to the fixture's teardown today, and a control is told when its variable dies. One trap remains: a pointer from an earlier `Widget()` call is dead after the next call. The click test uses `button` only before it requests the stepper, and I state the rule in the comment on `Widget()`. The checks themselves should pin the start value and the counters down, since a leaked start value or an uncleared counter would show up in the drag and step expectations.

@@ -17,9 +17,8 @@
 namespace {
 
 // Each strip stands for one way of answering the mouse, so a test picks its behaviour by file
-// name. The variables below are shared by all widgets made through Widget(), and a new widget
-// starts from the position the last one left, which is why tests reset position and destroy a
-// widget before placing the next.
+// name. The variables below are shared by all widgets made through Widget(), so only one such
+// widget lives at a time: making the next destroys the last one and sets position to a known start.
 class BmpElementTest : public ElementTest {
   protected:
     BmpElementTest() {
@@ -44,27 +43,41 @@
         skin->AddImage(bar);
     }
 
-    // A panel widget showing the file, its position and frame count bound to the test's variables.
-    CMyBmpCtrl2* Widget(const std::string& file, VisualPoint at = {0, 0}) {
-        // Everything is attached before Place, so the element already has its file and value when
-        // it is shown. The name is set before it is attached, so the element first sees the
-        // requested file and not one left by an earlier widget.
+    // A new panel widget bound to the given position and file name, not placed yet. Both are
+    // attached before Place, so the element already has its file and value when it is shown.
+    static CMyBmpCtrl2* Bound(variable_float& value, variable_text& file) {
         auto* e = new CMyBmpCtrl2;
-        e->PositionControl().attach_to(&position);
-        e->FrameCountControl().attach_to(&frames);
-        e->MouseDownControl().attach_to(&mouse_down);
+        e->PositionControl().attach_to(&value);
+        e->FilenameControl().attach_to(&file);
+        return e;
+    }
+
+    // A panel widget showing the file from the start position, bound to the test's variables. It
+    // replaces the widget of the last call, whose pointer is dead from here on.
+    CMyBmpCtrl2* Widget(const std::string& file, VisualPoint at = {0, 0}, float start = 0.0f) {
+        // The last widget goes first, so it never sees the values meant for the new one. These are
+        // set before they are attached, so the new one sees nothing left by the last.
+        if (shown != nullptr) panel->DestroyChild(shown);
+        position.set_value(start);
         name.set_value(file);
-        e->FilenameControl().attach_to(&name);
-        return Place(e, at);
+        shown = Bound(position, name);
+        shown->FrameCountControl().attach_to(&frames);
+        shown->MouseDownControl().attach_to(&mouse_down);
+        // Cleared before Place and not after it, so that a write made while opening still counts.
+        position.writes = 0;
+        mouse_down.writes = 0;
+        return Place(shown, at);
     }
 
     // The counted types add a writes counter to an ordinary variable, which lets a test tell one
     // write from several that end at the same value. Setting a variable from the test counts too,
-    // so the counters are cleared after the set-up.
+    // so Widget() clears the counters of position and mouse_down once it has set the start value.
     counted_float position;
     counted_variable<int, MetaData_none> frames;
     counted_bool mouse_down;
     counted_text name;
+    // The widget made by the last call of Widget(); the panel owns it.
+    CMyBmpCtrl2* shown = nullptr;
 };
 
 // A knob's position is its frame index times the frame height, so a two-frame "click" at 1.0 gives
@@ -89,24 +102,18 @@
     for (const auto& c : cases) {
         // Starting a quarter off makes the later set_value a real change, so the positions checked
         // come from an update while shown and not from the first load.
-        counted_float v(c.value + 0.25f);
-        counted_text file(c.file);
-        auto* widget = new CMyBmpCtrl2;
-        widget->PositionControl().attach_to(&v);
-        widget->FilenameControl().attach_to(&file);
-        Place(widget, {0, 0});
+        CMyBmpCtrl2* widget = Widget(c.file, {0, 0}, c.value + 0.25f);
         auto* image2 = new CMyBmpCtrl3;
         // The position is attached through the CMyBmpCtrl2 base, but the file name goes into a
         // variable that the visual holds itself, so there is nothing to attach for it.
-        static_cast<CMyBmpCtrl2*>(image2)->PositionControl().attach_to(&v);
+        static_cast<CMyBmpCtrl2*>(image2)->PositionControl().attach_to(&position);
         image2->FilenameVariable().set_value(c.file);
         Place(image2, {50, 0});
-        v.set_value(c.value);
+        position.set_value(c.value);
         EXPECT_EQ(widget->GetPosition(), c.widget) << c.file << " at " << c.value;
         EXPECT_EQ(image2->GetPosition(), c.image2) << c.file << " at " << c.value;
-        // Both elements go before v and file, the locals they are bound to, leave scope at the end
-        // of the pass.
-        panel->DestroyChild(widget);
+        // Widget() replaces only its own, so the visual goes here, before the next pass sets the
+        // position it is bound to.
         panel->DestroyChild(image2);
     }
 }
@@ -127,12 +134,7 @@
         {"hknob", 0, {402, 2}, 0.75f}, // limited at 1
     };
     for (const auto& c : cases) {
-        position.set_value(0.25f);
-        CMyBmpCtrl2* e = Widget(c.file);
-        // Cleared after the set-up, because setting the start value above was itself a counted
-        // write.
-        position.writes = 0;
-        mouse_down.writes = 0;
+        CMyBmpCtrl2* e = Widget(c.file, {0, 0}, 0.25f);
         e->OnLButtonDown(platform::mk_lbutton, 2, 2);
         EXPECT_TRUE(mouse_down.get_value());
         e->OnMouseMove(platform::mk_lbutton | c.flags, c.to.x, c.to.y);
@@ -144,33 +146,39 @@
         EXPECT_EQ(position.writes, 1) << "one move, one write";
         EXPECT_FALSE(mouse_down.get_value());
         EXPECT_EQ(mouse_down.writes, 2) << "down, then up";
-        panel->DestroyChild(e);
     }
 }
 
 TEST_F(BmpElementTest, ClicksShowThePressedFrameWhileHeldAndStepsCycleTheFrames) {
+    // A press goes to the opposite end from where the value stands: 0 becomes 1 and 1 becomes 0.
+    // Writing 1 on every press would leave the click from 1 without effect. The space bar follows
+    // the same path as the mouse: key down is the press, key up the release that springs back.
+    const struct {
+        float before;
+        bool by_key;
+        float held;
+    } presses[] = {
+        {0.0f, false, 1.0f},
+        {1.0f, false, 0.0f}, // set from outside: a click clears it
+        {0.0f, true, 1.0f},
+    };
     CMyBmpCtrl2* button = Widget("click");
-    button->OnLButtonDown(platform::mk_lbutton, 2, 2);
-    EXPECT_EQ(position.get_value(), 1.0f);
-    button->OnLButtonUp(0, 2, 2);
-    EXPECT_EQ(position.get_value(), 0.0f) << "a click springs back";
-    clock.advance_ms(1000);
-    // A press goes to the opposite end from where the value stands: 0 becomes 1 and 1 becomes 0.
-    // Writing 1 on every press would leave this click without effect.
-    position.set_value(1.0f); // set from outside: a click clears it
-    button->OnLButtonDown(platform::mk_lbutton, 2, 2);
-    EXPECT_EQ(position.get_value(), 0.0f);
-    button->OnLButtonUp(0, 2, 2);
-    clock.advance_ms(1000);
-    // The space bar follows the same path as the mouse: key down is the press, key up the release
-    // that springs back.
-    button->DoKeyDown(platform::vk_space, 1, 0);
-    EXPECT_EQ(position.get_value(), 1.0f);
-    button->DoKeyUp(platform::vk_space, 1, 0);
-    EXPECT_EQ(position.get_value(), 0.0f);
-    panel->DestroyChild(button);
-
-    position.set_value(0.0f);
+    for (const auto& p : presses) {
+        const char* const by = p.by_key ? " by key" : " by mouse";
+        position.set_value(p.before);
+        if (p.by_key)
+            button->DoKeyDown(platform::vk_space, 1, 0);
+        else
+            button->OnLButtonDown(platform::mk_lbutton, 2, 2);
+        EXPECT_EQ(position.get_value(), p.held) << "held from " << p.before << by;
+        if (p.by_key)
+            button->DoKeyUp(platform::vk_space, 1, 0);
+        else
+            button->OnLButtonUp(0, 2, 2);
+        EXPECT_EQ(position.get_value(), 0.0f) << "a click springs back, from " << p.before << by;
+        clock.advance_ms(1000);
+    }
+
     CMyBmpCtrl2* stepper = Widget("step4");
     // Four frames sit at multiples of 1/3, so a step adds a third, and the step after the last
     // frame wraps to 0.
@@ -178,9 +186,6 @@
         Click(stepper, 2, 2);
         EXPECT_NEAR(position.get_value(), want, 1e-6);
     }
-    panel->DestroyChild(stepper);
-    position.set_value(0.0f);
-    position.writes = 0;
     CMyBmpCtrl2* single = Widget("single");
     Click(single, 2, 2);
     EXPECT_EQ(position.writes, 0) << "one frame has nowhere to step";
@@ -196,11 +201,8 @@
         void set_value(const float&) override { ++tries; }
         int tries = 0;
     } stubborn;
-    auto* e = new CMyBmpCtrl2;
-    e->PositionControl().attach_to(&stubborn);
     name.set_value("step4");
-    e->FilenameControl().attach_to(&name);
-    Place(e, {0, 0});
+    CMyBmpCtrl2* e = Place(Bound(stubborn, name), {0, 0});
     Click(e, 2, 2);
     // The lower bound shows that the press did try to step; the upper one is the frame count of
     // "step4".
